When RetrieveWvtFromRepository copies a shape over an earlier copy and the write fails, for example on a full disk, the earlier good copy is lost too. A failed retrieval should leave the existing file as it was. A replaced copy may be a new file with owner-only permissions.

RetrieveWvtFromRepository opens the final path with O_TRUNC, so an existing file at that path is emptied before the first byte of the new content is written. If WriteAll or close then fails, the function unlinks the same path. The caller gets E_FAIL, and a copy that was good before the call is gone. Suppose Frame.stl holds 900 bytes, the new content is 5000 bytes and the disk fills after 4096. Today the 900 bytes are dropped at open, 4096 new bytes land, and unlink removes the file. With the new lines, the 4096 bytes go to a temporary file, that file is unlinked, and Frame.stl still holds its 900 bytes.

I write to a temporary file in the same directory and rename it onto the target once the write and close have succeeded. WriteXMLFile already promises the same behaviour for documents. Merely skipping the unlink would not help, because O_TRUNC has already destroyed the old bytes and a partial copy would remain. Keeping the old content in memory and writing it back could fail for the same reason as the first write. The temporary name does not derive from the shape's file name, so a long but valid name does not become too long. mkostemp gives mode 0600 and close-on-exec, as the present open does for a new file.

rename would replace some targets that open refuses today, so I check the target first. A link, a directory or any other non-regular file gives E_FAIL, and so does an existing file that the process may not write. If a link appears after that check, rename replaces the link itself and does not write through it. Three differences remain. A replaced file gets mode 0600 instead of keeping its old mode, the directory must be writable even when the target exists, and the disk briefly holds both the old and the new content.

A test should retrieve a shape over an existing file under a file size limit, with SIGXFSZ ignored, and expect E_FAIL, an unchanged oPath, the old bytes intact and no extra file in the directory. A second test should retrieve over an existing file normally and find exactly the new content. A link at the target should still give E_FAIL, with the file it points to unchanged.

@@ -4,6 +4,8 @@
 #include "DUVKelXMLExportUtils/platform/DUVXMLParser.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -106,16 +108,22 @@
     return E_FAIL;
   std::string path = iDirectory.ToStdString();
   if (path.back() != '/') path += '/';
+  std::string partial = path + ".wvt-XXXXXX";
   path += name;
-  // Never follows a link planted at the target.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Never follows a link planted at the target: a link, anything else but a regular file, and a
+  // file that may not be written are refused.
+  if (lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || access(path.c_str(), W_OK) != 0)) return E_FAIL;
+  // The content goes to a temporary file beside the target (mode 0600), which replaces the target
+  // only once complete.
+  int fd = mkostemp(&partial[0], O_CLOEXEC);
   if (fd < 0) return E_FAIL;
   bool ok = WriteAll(fd, content);
   if (close(fd) != 0) ok = false;
-  // A failed write or close removes the partial file, so oPath is set only when the whole content
-  // is on disk.
+  if (ok && rename(partial.c_str(), path.c_str()) != 0) ok = false;
+  // A failure removes the temporary file and leaves an earlier copy as it was; oPath is set only
+  // when the whole content is in place.
   if (!ok) {
-    unlink(path.c_str());
+    unlink(partial.c_str());
     return E_FAIL;
   }
   oPath = DUVUnicodeString(path);
